The accessibility tests ask the same questions in several different ways. A control's name is read straight from the widget, but its description, its state and its actions are mostly reached through long chains or interface pointers kept in locals, often with the widget looked up again on the next line. The pairs of spinner clicks are also written out one by one, and nothing says why two are needed. Please make these checks read uniformly, with the reason for the double click stated once. Every existing check, expected value and order of actions must stay as it is.

The helper nameOf already sets the pattern I want: give it a QObject and it answers with what a screen reader hears. Only the name has this treatment, though. The description of SpeedButton2 is read through accessible(rig.find(...))->text(QAccessible::Description), that of ComboBox4 through a stored QAccessibleInterface, and that of tempoUp through yet another chain. The reader has to unpick each form to learn that it asks the same question.

The repeated lookups add to this. SpeedButton2 is found once for its name and again for its description, and TrackBar8 is found once for its name and again for its current value. In both cases the long expression wraps onto a second line and pushes the expected text away from the control it belongs to. One local per widget, followed by short comparisons, puts the subject first and the expectations under it.

The step cell's test has the same trouble in another form. It holds cell, iface and actions, which are three handles on one cell, and the checks move between them: the colour comes from cell, the checked state from iface, and the press from actions. The mouse click goes to cell and the toggle to actions, although the point of that passage is that both do the same thing to the same cell. Further down, hidden is an interface rather than a cell, so the press there is spelled through hidden->actionInterface().

I therefore add descriptionOf, stateOf and act next to nameOf, all taking a QObject. The alternative is to have helpers that take a QAccessibleInterface, since some locals already have that type. That would leave nameOf as the odd one out, and callers would still have to wrap widgets in accessible() first. The tests start from widgets found by name or from cells found by track and number, so the object is the natural argument.

Asking through the object means that accessible() runs for each question instead of once per cell in the cell's test. Qt keeps the interface it has made for an object and returns it again, so I expect no difference in what is answered. The checks do not depend on that anyway: they compare the state after each action, and stateOf calls state() at that moment, just as iface->state() does today.

One check needs care. The cell's test verifies that the action interface exists and that its actionNames() contain the press action before it presses anything. The helper act dereferences actionInterface() without a check, so folding those two verifications into it would turn a clear failure into a crash. I keep the local actions for exactly these two checks, and call act only after them. The hidden cell's press has no such guard today either, so act costs nothing there.

The double click is the other repetition. In the cell's test UpDown3 is spun up twice to reach 12/8, and in the names' test the list holds each of UpDown1, UpDown3 and UpDown2 twice in a row. The reason lies in the spinner: a click first raises changing(), while the selector still holds the position before the click, and only then moves the selector. The names' test hints at this with "One click behind", but the cell's test gives no reason at all.

I put the pair into spinUpTwice, with that reason in its comment. A click count as a parameter of the rig's spin would also work, but it would alter a header for the sake of two places here, and a bare number 2 would explain nothing. The name says what happens, and the comment says why. The remark about which cells 12/8 puts out of view stays beside the call in the cell's test, because it concerns the cells and not the spinner.

The time signature shows that nothing shifts. Its selector starts at position 1, which is 4/4. The first click acts on position 1 and moves to 2, and the second acts on position 2 and brings 12/8 into force. The present lines do this with two spin calls and the new line does it with one spinUpTwice call, so cell 4 of track 3 is out of view in both, and the press on it must leave the grid off.

The tempo works the same way and also depends on order. It starts at 120, the first click acts on 120, and the second brings 121 into force, which is what the spinner's name, Label23 and the description of tempoUp are compared with. The present list expands to UpDown1, UpDown1, UpDown3, UpDown3, UpDown2, UpDown2. A list of UpDown1, UpDown3, UpDown2 with two clicks each gives that same sequence, so the tempo still comes last, as the comment there requires.

In the names' test UpDown2 is also found twice, first as a plain QWidget for its name and then as an UpDown for its up button. Finding it once as an UpDown serves both, because nameOf accepts any QObject. ComboBox4 keeps its reading of QAccessible::Value through accessible(), since that is the only place among these checks that asks for a text value, and a helper with one caller would not pay for itself.

No new case is needed, because the product's behaviour is not in question. What has to hold is that each comparison survives with its expected value: the "Load Pattern From File" description, the volume of 100, the checkable and checked states around the press, the click and the toggle, and the invisible state of the hidden cell. I compare the two versions check by check for this, and then the three tests should pass exactly as they do now.

@@ -15,6 +15,26 @@
 
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QObject* object) {
+    return accessible(object)->text(QAccessible::Description);
+}
+
+QAccessible::State stateOf(QObject* object) {
+    return accessible(object)->state();
+}
+
+// Asks `object` for one of its actions, as a screen reader does.
+void act(QObject* object, const QString& action) {
+    accessible(object)->actionInterface()->doAction(action);
+}
+
+// Two clicks up. A click acts on the position before it, so the second is the one that
+// brings the next choice into force.
+void spinUpTwice(const WindowRig& rig, const QString& upDown) {
+    rig.spin(upDown, true);
+    rig.spin(upDown, true);
 }
 
 // Every interface under `root`, depth first.
@@ -62,40 +82,39 @@
     QCOMPARE(buttons, 3 + 2 + 4 + 6);
     QCOMPARE(checkBoxes, 8 * 16);
 
-    QCOMPARE(nameOf(rig.find(QStringLiteral("SpeedButton2"))), QStringLiteral("Load pattern"));
-    QCOMPARE(accessible(rig.find(QStringLiteral("SpeedButton2")))->text(QAccessible::Description),
-             QStringLiteral("Load Pattern From File"));
+    QWidget* load = rig.find(QStringLiteral("SpeedButton2"));
+    QCOMPARE(nameOf(load), QStringLiteral("Load pattern"));
+    QCOMPARE(descriptionOf(load), QStringLiteral("Load Pattern From File"));
     QCOMPARE(nameOf(rig.find(QStringLiteral("BitBtn1"))), QStringLiteral("Play"));
     // A combo box is named by its text on Linux: what it is for is its description.
-    QAccessibleInterface* combo = accessible(rig.find(QStringLiteral("ComboBox4")));
-    QCOMPARE(combo->text(QAccessible::Value), QStringLiteral("Open Hi-Hat"));
-    QCOMPARE(combo->text(QAccessible::Description), QStringLiteral("Track 4 instrument"));
-    QCOMPARE(nameOf(rig.find(QStringLiteral("TrackBar8"))), QStringLiteral("Track 8 volume"));
-    QCOMPARE(accessible(rig.find(QStringLiteral("TrackBar8")))->valueInterface()->currentValue(),
-             QVariant(100));
+    QWidget* combo = rig.find(QStringLiteral("ComboBox4"));
+    QCOMPARE(accessible(combo)->text(QAccessible::Value), QStringLiteral("Open Hi-Hat"));
+    QCOMPARE(descriptionOf(combo), QStringLiteral("Track 4 instrument"));
+    QWidget* volume = rig.find(QStringLiteral("TrackBar8"));
+    QCOMPARE(nameOf(volume), QStringLiteral("Track 8 volume"));
+    QCOMPARE(accessible(volume)->valueInterface()->currentValue(), QVariant(100));
 }
 
 void AccessibilityTest::cellIsACheckBoxWhosePressTogglesIt() {
     WindowRig rig(1);
     CellLabel* cell = rig.cell(3, 5);
-    QAccessibleInterface* iface = accessible(cell);
-    QCOMPARE(iface->role(), QAccessible::CheckBox);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Track 3 step 5"));
-    QVERIFY(iface->state().checkable);
-    QVERIFY(!iface->state().checked);
+    QCOMPARE(accessible(cell)->role(), QAccessible::CheckBox);
+    QCOMPARE(nameOf(cell), QStringLiteral("Track 3 step 5"));
+    QVERIFY(stateOf(cell).checkable);
+    QVERIFY(!stateOf(cell).checked);
 
-    QAccessibleActionInterface* actions = iface->actionInterface();
+    QAccessibleActionInterface* actions = accessible(cell)->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    act(cell, QAccessibleActionInterface::pressAction());
     QVERIFY(rig.engine().grid().isOn(3, 5));
-    QVERIFY(iface->state().checked);
+    QVERIFY(stateOf(cell).checked);
     QCOMPARE(cell->color(), CellLabel::kOnColor);
 
     // A click and the toggle action take it back and forth the same way.
     QTest::mouseClick(cell, Qt::LeftButton);
-    QVERIFY(!iface->state().checked);
-    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!stateOf(cell).checked);
+    act(cell, QAccessibleActionInterface::toggleAction());
     QVERIFY(rig.engine().grid().isOn(3, 5));
 
     // Played from the next step that reaches it, as a clicked cell is.
@@ -105,34 +124,33 @@
     QCOMPARE(keyOf(rig.recorder.messages().front().message), 42);
 
     // A cell the signature hides cannot be pressed, as it cannot be clicked.
-    rig.spin(QStringLiteral("UpDown3"), true);
-    rig.spin(QStringLiteral("UpDown3"), true); // 12/8: cells 4, 8, 12, 16 are out of view
-    QAccessibleInterface* hidden = accessible(rig.cell(3, 4));
-    QVERIFY(hidden->state().invisible);
-    hidden->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    spinUpTwice(rig, QStringLiteral("UpDown3")); // 12/8: cells 4, 8, 12, 16 are out of view
+    CellLabel* hidden = rig.cell(3, 4);
+    QVERIFY(stateOf(hidden).invisible);
+    act(hidden, QAccessibleActionInterface::pressAction());
     QVERIFY(!rig.engine().grid().isOn(3, 4));
 }
 
 void AccessibilityTest::namesFollowTheSpinnersAndTheSignature() {
     WindowRig rig(2);
     QWidget* device = rig.find(QStringLiteral("UpDown1"));
-    QWidget* tempo = rig.find(QStringLiteral("UpDown2"));
+    auto* tempo = rig.find<UpDown>(QStringLiteral("UpDown2"));
     QWidget* signature = rig.find(QStringLiteral("UpDown3"));
     QCOMPARE(nameOf(device), QStringLiteral("MIDI device 0: Memory MIDI 1"));
     QCOMPARE(nameOf(tempo), QStringLiteral("Tempo 120"));
     QCOMPARE(nameOf(signature), QStringLiteral("Time signature 4/4"));
-    auto* tempoUp = rig.find<UpDown>(QStringLiteral("UpDown2"))->upButton();
+    auto* tempoUp = tempo->upButton();
     QCOMPARE(nameOf(tempoUp), QStringLiteral("Tempo up"));
 
     // One click behind, as the labels beside them. (The tempo last: a new signature takes
     // the tempo spinner's position.)
-    for (const char* spinner : {"UpDown1", "UpDown1", "UpDown3", "UpDown3", "UpDown2", "UpDown2"}) {
-        rig.spin(QLatin1String(spinner), true);
+    for (const char* spinner : {"UpDown1", "UpDown3", "UpDown2"}) {
+        spinUpTwice(rig, QLatin1String(spinner));
     }
     QCOMPARE(nameOf(device), QStringLiteral("MIDI device 1: Memory MIDI 2"));
     QCOMPARE(nameOf(tempo), QStringLiteral("Tempo 121"));
     QCOMPARE(rig.text(QStringLiteral("Label23")), QStringLiteral("121"));
-    QCOMPARE(accessible(tempoUp)->text(QAccessible::Description), QStringLiteral("Tempo 121"));
+    QCOMPARE(descriptionOf(tempoUp), QStringLiteral("Tempo 121"));
     QCOMPARE(nameOf(signature), QStringLiteral("Time signature 12/8"));
     QCOMPARE(rig.text(QStringLiteral("playModeLabel")), QStringLiteral("12/8"));
 
